A popup with the painted shadow should leave a show and hide cycle with the size and size limits it had before. Today hiding pins it at a fixed size, so a popup that needs to be taller or shorter the next time it opens stays at its first size. The size also drifts if `hasShadow` changes while the popup is visible: the popup either keeps the shadow's extra size or shrinks below its own. Please make hiding undo just the size changes that showing made, and let a popup grow only once per showing.

The shadow works by making the popup larger while it is visible. With `shadowWidth` at 8, `onShow` turns a popup of 100 by 200 into one of 116 by 208, and `onHide` subtracts the same amounts. The numbers balance, but the calls that apply them do more than change a size. `setFixedWidth` and `setFixedHeight` set both the minimum and the maximum of their dimension.

That is the main fault. After the first Hide, the popup of 100 by 200 has a minimum and a maximum of 100 by 200, whatever limits it had before. Nothing in `onHide` loosens them again. A QWidget keeps every later `resize` or `setGeometry` within its limits, so a request for another size while the popup is hidden has no effect.

A combo box is where this hurts most. `QComboBox` probably works out its popup's geometry afresh on each opening, from the items it then holds. If the list grows from five entries to eight, the container should become taller, but the limits left by the previous Hide hold it at the old height. The same happens in reverse when the list gets shorter.

A concrete case shows it. Take a popup of 100 by 200 with default limits, show it, hide it, and then call `resize(100, 300)`. Under the present lines the popup stays at 100 by 200 and the next Show gives 116 by 208. Under the new lines the resize takes effect, and the next Show gives 116 by 308.

The second fault is in the pairing. The file's opening comment says that Show and Hide have to come in pairs, but `eventFilter` does not ensure it, because it checks `wantsShadow` separately for each event. If `hasShadow` becomes true while a popup of 100 by 200 is already visible, no growth takes place, yet Hide still subtracts and leaves 84 by 192. If the property is cleared while the popup is visible, Hide is ignored and the popup keeps 116 by 208. Should the property be set again later, the next Show enlarges it to 132 by 216.

Both faults have one cause: `onHide` does not know what `onShow` did, so it has to assume. I therefore want Show to leave a record that Hide consumes. The record holds the popup's minimum and maximum size, and its presence tells that the popup is currently enlarged. `onHide` returns at once when there is no record, so the popup that received `hasShadow` late stays at 100 by 200.

I keep the record on the popup, as two dynamic properties. The file already steers its behaviour with a dynamic property, so this fits. A record inside the filter would be worse, because `setUpComboPopup` can be called for several combo boxes, so one filter may watch several popups. It would also need cleaning up whenever a popup is destroyed. Properties disappear with the popup, and two filters on the same popup see the same record, so the second one does not enlarge it again.

I considered shifting the limits by the shadow's size on Show and shifting them back on Hide, which would need less state. It fails at the upper end, because the default maximum of 16777215 is also the largest that Qt accepts. Adding 16 would be capped, and subtracting 16 would then leave a maximum the popup never had. It would also let the popup be resized while visible, which the fixed size prevents today.

The saved minimum needs some care. A layout with the default constraint gives its window a minimum size computed from the content, unless a minimum was set explicitly. If I read that value on Show and pass it to `setMinimumSize` on Hide, Qt treats it as explicit and the layout can no longer lower it. The popup would then be unable to shrink when its content does, which is a milder form of the same bug.

So `ownMinimumSize` compares the popup's minimum with the layout's `totalMinimumSize`, separately for width and height, and records 0 where they agree. A value of 0 means that no minimum is set, so the layout is free to supply its own again. A width of 200 set by a caller survives if the layout only needs 90. The comparison applies only to windows, because with the default constraint a layout does not set the minimum of a child widget.

The order inside `onHide` matters too. The own size is computed from the enlarged size first. The margins go to 0 next, before the shrink and not after it as they do today, so that a layout recalculating at this point does not count the shadow's margins in its minimum and block the shrink. Then the limits are restored, and only then does `resize` run, because the fixed size from Show would otherwise hold the popup at 116 by 208.

In `eventFilter`, Show and Paint remain tied to `hasShadow`, but Hide has to reach `onHide` whatever the property says by then. This is safe for widgets that never had a shadow, since they carry no record and `onHide` leaves them alone. The popup whose property is cleared while visible now returns from 116 by 208 to 100 by 200. The opening comment has to change as well, because the filter no longer acts solely on `hasShadow` and a missing partner event no longer distorts the size.

`onShow` keeps `reentryAllowed` for the nested Show that its comment describes, and additionally returns when the popup is already enlarged. Callers need no change: the editor widgets create a `TBXShadow` with themselves as parent and call `install`, which stays as it is. What they can notice is that a popup is resizable again while hidden. It is also no longer enlarged twice if two filters happen to watch it.

A test should send Show and Hide to a popup of 100 by 200 and expect 116 by 208, then 100 by 200 with a minimum of 0 by 0 and a maximum of 16777215 in both directions. It should then resize the hidden popup to 100 by 300 and expect 116 by 308 on the next Show. A popup with a fixed size should come back with that fixed size. Two more cases should toggle `hasShadow` between Show and Hide, once in each direction, and expect 100 by 200 at the end. A last case should install two filters on one popup and expect a single growth.

@@ -1,9 +1,9 @@
 /*
  * Gives popups a painted shadow by filtering their events. install either prepares a combo box's
- * popup container or watches the target itself, and the filter acts only on widgets whose
- * hasShadow property is true. Show enlarges the popup and reserves margins for the shadow, Paint
- * draws into them, and Hide takes the growth back. The size changes are relative, so Show and Hide
- * have to come in pairs.
+ * popup container or watches the target itself. Show and Paint act only on widgets whose hasShadow
+ * property is true: Show notes the popup's size limits, enlarges the popup and reserves margins for
+ * the shadow, and Paint draws into them. Hide acts only on a popup that Show has enlarged: it takes
+ * the growth back and restores the size limits, whatever hasShadow says by then.
  */
 #include "TBXShadow.h"
 
@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -25,6 +27,49 @@
 {
     const QVariant value = object->property("hasShadow");
     return value.isValid() && value.toBool();
+}
+
+// Show notes the popup's size limits in these dynamic properties, and Hide removes them. They are
+// kept on the popup, not in the filter, so they go away with it and all its filters share them.
+const char *const savedMinimumProperty = "shadowSavedMinimumSize";
+const char *const savedMaximumProperty = "shadowSavedMaximumSize";
+
+// True from the Show that enlarged the popup until the Hide that takes the growth back.
+bool isEnlarged(const QWidget *popup)
+{
+    return popup->property(savedMinimumProperty).isValid();
+}
+
+// The popup's minimum size, with 0 where the value comes from its layout.
+QSize ownMinimumSize(const QWidget *popup)
+{
+    QSize minimum = popup->minimumSize();
+    const QLayout *layout = popup->layout();
+    if (!layout || !popup->isWindow())
+        return minimum;
+    // A layout gives its window a minimum size unless one was set explicitly. Put back with
+    // setMinimumSize, that value would count as explicit and no longer follow the content.
+    const QSize layoutMinimum = layout->totalMinimumSize();
+    if (minimum.width() == layoutMinimum.width())
+        minimum.setWidth(0);
+    if (minimum.height() == layoutMinimum.height())
+        minimum.setHeight(0);
+    return minimum;
+}
+
+void saveSizeLimits(QWidget *popup)
+{
+    popup->setProperty(savedMinimumProperty, ownMinimumSize(popup));
+    popup->setProperty(savedMaximumProperty, popup->maximumSize());
+}
+
+void restoreSizeLimits(QWidget *popup)
+{
+    popup->setMinimumSize(popup->property(savedMinimumProperty).toSize());
+    popup->setMaximumSize(popup->property(savedMaximumProperty).toSize());
+    // An invalid value removes a dynamic property, so the popup no longer counts as enlarged.
+    popup->setProperty(savedMinimumProperty, QVariant());
+    popup->setProperty(savedMaximumProperty, QVariant());
 }
 
 QColor shadowColour(int pass)
@@ -82,11 +127,19 @@
 
 bool TBXShadow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched->isWidgetType() && wantsShadow(watched)) {
+    if (watched->isWidgetType()) {
         auto *popup = static_cast<QWidget *>(watched);
+        const bool shadowWanted = wantsShadow(popup);
         switch (event->type()) {
-        case QEvent::Paint: paintShadow(popup); break;
-        case QEvent::Show: onShow(popup); break;
+        case QEvent::Paint:
+            if (shadowWanted)
+                paintShadow(popup);
+            break;
+        case QEvent::Show:
+            if (shadowWanted)
+                onShow(popup);
+            break;
+        // Not tied to hasShadow, which may have changed since the popup was shown.
         case QEvent::Hide: onHide(popup); break;
         default: break;
         }
@@ -99,10 +152,12 @@
 void TBXShadow::onShow(QWidget *popup)
 {
     // Resizing and moving below may bring a nested Show, which must not enlarge the popup a second
-    // time.
-    if (!reentryAllowed)
+    // time. The same goes for a Show that reaches an enlarged popup through a second filter.
+    if (!reentryAllowed || isEnlarged(popup))
         return;
     reentryAllowed = false;
+    // The fixed size set below overwrites the popup's own limits; onHide puts them back.
+    saveSizeLimits(popup);
     // The top edge has no shadow, so the height grows by one shadow width only: 100 by 200 becomes
     // 116 by 208.
     popup->setFixedWidth(popup->width() + 2 * shadowWidth);
@@ -121,10 +176,16 @@
 
 void TBXShadow::onHide(QWidget *popup)
 {
-    popup->setFixedWidth(popup->width() - 2 * shadowWidth);
-    popup->setFixedHeight(popup->height() - shadowWidth);
+    // Without growth there is nothing to take back.
+    if (!isEnlarged(popup))
+        return;
+    const QSize ownSize(popup->width() - 2 * shadowWidth, popup->height() - shadowWidth);
+    // The margins go first, so that the layout's minimum size no longer includes the shadow.
     if (QLayout *layout = popup->layout())
         layout->setContentsMargins(0, 0, 0, 0);
+    // The fixed size from onShow would block the resize, so the limits are restored before it.
+    restoreSizeLimits(popup);
+    popup->resize(ownSize);
 }
 
 void TBXShadow::paintShadow(QWidget *popup)
